When the database refuses the entries of one group of assets, the automatic depreciation run stops there, and the groups that come after it in the same pass are not tried. A single asset that keeps being refused can therefore hold back the depreciation of unrelated assets month after month.

A failed group should not keep the following groups from being written and their lines from being reported. The failure must still reach the caller as the same error, once those groups have been tried; if several fail, the first one counts. If the database no longer answers, the run should still stop right away.

`deprecia` walks the ids in steps of `TamanhoGrupo` and calls `escreveGrupo` for each step with nothing around the call. When that call raises an `AppError`, the exception leaves the loop and then `executa`, so the groups further along the list are never attempted. The groups are independent pieces of work, because each one is probably written in a transaction of its own. A refusal in one of them therefore says nothing about the others.

The effect does not go away by running again. The refused asset still looks due on the next run, and the ids probably come in the same order, so the run stops at the same place. Take 1200 assets due and a `TamanhoGrupo` of 500, with the asset at index 100 refused. The groups start at indexes 0, 500 and 1000. Today the first call raises, no line is reported, and the 700 assets from index 500 on get nothing, although nothing is wrong with them.

I want the loop to survive a failed group and still tell the caller. The call goes inside a `try`, and the `catch` keeps the first failure in a `std::exception_ptr` named `falha`. After the loop, `std::rethrow_exception` raises it. With the same 1200 assets, the groups at 500 and 1000 are now written, their lines go to `linhas`, and then the error of the first group arrives. I prefer `std::exception_ptr` to a stored copy of `AppError`, because a copy would slice a derived type such as `LockingTransaction::Conflict`, while the pointer keeps the object as it was raised.

Only the call to `escreveGrupo` belongs in the `try`. The callback `linhas` runs code of the window, and an exception from there is not a refused group, so it must keep ending the run at once as it does now. The counting and the text of the lines also stay outside, and a failed group adds nothing to `escritas`.

A lost connection is the case where carrying on is wrong. Every remaining group would fail too, and each attempt might wait on a dead network connection. Telling that case from a refused asset by the message text would be fragile, so after a failure I ask the database for a trivial value through `db.scalar`, in a small helper `responde`. If that raises an `AppError` as well, the loop breaks and the stored failure is raised. For a connection lost while the group at index 500 is being written, the first 500 assets keep what was written, the group at 1000 is not tried, and the caller gets the error of the group at 500, as today.

I also consider splitting a failed group in halves until the refused asset stands alone. That would save the other assets of its group, but when the cause is a row held past the lock time-out, each level of the split could wait for it again. So the group stays the unit that succeeds or fails, and the assets that share a group with a refused one still wait until the cause is put right.

In `executa` the loop itself can stay. Since `deprecia` raises at the end of a pass with a failure, no further pass starts, which is right because it would most likely meet the same asset again. The comment there lists what ends the run, so it has to mention this case. The signatures do not change, and the window, which passes a callback that appends lines, still compiles. What it can notice is that lines of later groups may arrive before the error does.

A test should make the database refuse an asset in the first group while more than `TamanhoGrupo` assets are due. It should check that the assets of the later group have their entries, that their lines reached the callback, and that `executa` still raises an `AppError`. A second case with two refused groups should pin down that the first message is the one raised.

@@ -4,6 +4,8 @@
 #include "core/data/LockingTransaction.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,17 @@
            QStringLiteral("...");
 }
 
+// Whether the database still answers: tells a group it refused, after which the others can be written,
+// from a lost connection, after which none can.
+bool responde(Database& db) {
+    try {
+        db.scalar(QStringLiteral("select 1 from rdb$database"));
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QDate DepreciacaoAutomatica::InicioMes(Database& db) {
@@ -68,7 +81,9 @@
     QList<qint64> ids = ids_.isEmpty() ? pendentes() : ids_;
     ids_.clear();
     // Each pass writes every month due, so the second finds nothing; one that writes nothing while
-    // assets still look due (an asset another terminal holds changed meanwhile) ends the run too.
+    // assets still look due (an asset another terminal holds changed meanwhile) ends the run too. So
+    // does one in which a group failed: it raises the failure after trying the other groups, and a
+    // further pass would most likely meet the same asset again.
     while (!ids.isEmpty() && deprecia(ids, linhas) > 0)
         ids = pendentes();
 }
@@ -76,9 +91,21 @@
 int DepreciacaoAutomatica::deprecia(const QList<qint64>& ids,
                                     const std::function<void(const QStringList&)>& linhas) {
     int escritas = 0;
+    // The first failure of a group, raised once the groups after it were tried: an asset the database
+    // refuses must not keep the assets of the other groups from their entries.
+    std::exception_ptr falha;
     for (qsizetype inicio = 0; inicio < ids.size(); inicio += TamanhoGrupo) {
-        const QList<QVariantList> entradas =
-            escreveGrupo(ids.at(inicio), ids.at(qMin(inicio + TamanhoGrupo, ids.size()) - 1));
+        QList<QVariantList> entradas;
+        try {
+            entradas =
+                escreveGrupo(ids.at(inicio), ids.at(qMin(inicio + TamanhoGrupo, ids.size()) - 1));
+        } catch (const AppError&) {
+            if (!falha)
+                falha = std::current_exception();
+            if (!responde(db_))
+                break;
+            continue;
+        }
         QStringList texto;
         for (const QVariantList& entrada : entradas)
             texto.append(linha(entrada));
@@ -86,6 +113,8 @@
         if (!texto.isEmpty())
             linhas(texto);
     }
+    if (falha)
+        std::rethrow_exception(falha);
     return escritas;
 }
 
